Allocating or freeing a connection on an environment is not all-or-nothing today. If memory runs out late in the first allocation, the call fails although the connection has been recorded and its handle handed out, and the environment then refuses to free it. If the same happens when the last connection is freed, the environment keeps behaving as if it still had one. A connection can also be destroyed while the handle table still points to it. When either operation fails, the connection list, the handle table, the environment's state and the caller's handle variable should agree again.

An environment keeps three things that have to agree: its own list of connections, the driver's table that maps handles to them, and the state object that decides what each operation does. The comment at the top of the file only demands that the first two stay in step. The state is the third, and it is the one that can drift, because in both directions its replacement is created with `new` after everything else has already happened.

The first allocation shows this most clearly. `EnvironmentState1Allocated::SQLAllocHandle` calls `AllocateConnection`, which registers the connection, gives it to the environment and writes `*outputHandle`. Only then does it create the `EnvironmentState2Connection`. The present comment defends that order by saying that a raising allocation asks for no transition. That is true, but it ignores the opposite case, in which the allocation succeeds and the state object cannot be created.

Take an environment with no connections, and suppose that `new EnvironmentState2Connection` throws `std::bad_alloc`. At that point the list holds one connection, the table has its handle, and the caller's variable has been written. `Environment` turns whatever is raised into `SQL_ERROR`, so the application is told that nothing was allocated. The state is still `EnvironmentState1Allocated`, whose `SQLFreeHandle` always raises `InvalidFreeHandleOperationInEnvAllocState`. Even an application that noticed the handle could not free it through this state.

Freeing has the mirror problem. `EnvironmentState2Connection::SQLFreeHandle` removes the connection, unregisters the handle, destroys the object, and then creates an `EnvironmentState1Allocated` if no connection is left. If that last `new` throws, the call reports an error for a connection that is already gone. The environment also stays in the state meant for environments that have connections, where attributes cannot be changed and `SQLSetEnvAttr` answers HY010. With one connection and a failing `new`, that leaves zero connections but the rules of a connected environment.

For the state, the simplest cure is to create the replacement before anything is recorded. A state holds only a reference to its environment, so creating one early has no effect that anyone could observe, and discarding it costs nothing but the small heap object. In the first allocation the new state sits in `result` while `AllocateConnection` runs. If the allocation raises, `result` is destroyed with the state inside it, and no transition is requested. That is the behaviour the old comment wanted to protect.

For freeing I considered creating the replacement only when the connection is the last one. `HasConnections` cannot tell me that until the connection has been taken out, and then a failing `new` would need the connection to be put back. Creating it up front avoids that dependency. The price is one small allocation on every free, which is thrown away when other connections remain. Freeing a connection is rare and already does far more work than that, so I accept the cost.

The same example then ends differently. With no connections and a `bad_alloc` from the state, the first allocation fails before `AllocateConnection` is entered, so the list is still empty, the table has no new handle and the caller's variable is untouched. For freeing, a `bad_alloc` from the state now arrives before the handle has been looked up. The one connection is still there, its handle still works, and the application can simply call again.

The second weakness is inside `AllocateConnection`. It registers a plain pointer in the driver's table first and hands the `unique_ptr` to `AddConnection` afterwards. `AddConnection` takes its argument by value. If it raises, probably because its vector cannot grow, the connection is destroyed before the handler calls `UnregisterConnection`. For that short time the table holds a pointer to an object that is being destroyed or already has been. The cleanup is correct in the end, but its order is wrong.

Reversing the two steps removes that window altogether. `RecordConnection` adds the connection to the environment first and registers it second. If adding fails, the table has never heard of the connection. If registering fails, the handler takes the connection back out of the list with `RemoveConnection` and destroys it there, and the table presumably made no entry. `SetHandle` is a plain assignment, so nothing can raise after a successful registration. The list briefly holds a connection without a handle, but the environment lock is held for the whole operation, so another operation on this environment cannot meet it.

The matching step for freeing is `WithdrawConnection`. The lookup, the ownership test through `RemoveConnection` and the `InvalidConn` error stay exactly as they are, including the rule that the looked-up pointer is never dereferenced. That rule matters: comparing `connection->GetEnvironment()` would be an obvious alternative test of ownership, but a connection of another environment could be freed by another thread under that environment's own lock, and reading it would then be unsafe.

What changes there is the case in which `UnregisterConnection` raises. Today `owned` goes out of scope while the exception unwinds, so the connection is destroyed and the table may still point to it. The new handler gives the connection back to the environment before it rethrows. I expect this to be very rare, and I still have to check whether the table can raise there at all. The connection returns to the end of the list, which can change its place in the order of `CommitAll`, but that is much better than a dangling pointer in the table.

On the successful paths an application sees the same results as before. A first allocation still leads to `EnvironmentState2Connection`, and later allocations keep it. With two connections, the first free still finds one left and the second leads back to `EnvironmentState1Allocated`. A wrong handle type is still refused before anything is created in the data store, and an unknown or foreign handle still gives `InvalidConn`. The handle is still removed from the table before the connection is destroyed, since `WithdrawConnection` returns the owner and only the caller resets it.

Both helpers fit in the unnamed namespace, because they need nothing but public members of `Environment`, `Driver` and `Connection`. `AllocateConnection` keeps its declared signature, so the header stays as it is. Since the helpers name `std::unique_ptr` and `std::move` directly, I include `<memory>` and `<utility>` rather than depend on what other headers bring in. The comments that described the old order have to change with it, above all the one that explained why the next state was created last.

A test should make memory allocation fail at each successive point of a first `SQLAllocHandle` and of the last `SQLFreeHandle`. After every failed allocation it should check that `HasConnections` is false, that the output variable keeps its earlier value, and that a second attempt succeeds and its handle can be freed. After a free that failed to create the state, it should check that `Driver::GetConnection` still finds the connection and that repeating the call succeeds. A plain run with two connections should confirm that attributes can be set again only after the second free.

@@ -4,9 +4,14 @@
  * switch: the first allocation leads to EnvironmentState2Connection, and freeing the last
  * connection leads back. The states keep nothing but the environment reference; the environment
  * owns the connections, and the driver's table maps handles to them, so allocation and freeing
- * must keep both in step.
+ * must keep both in step, and the state in step with them. Each of the two therefore makes the next
+ * state before it touches a connection, and a change of the list or the table that fails halfway is
+ * taken back before the exception goes on.
  */
 #include "ODBC/EnvironmentState.h"
+
+#include <memory>
+#include <utility>
 
 #include <sqlext.h>
 
@@ -62,6 +67,62 @@
     return 0 != (flags & 1);
 }
 
+// Enters a finished connection in the environment's list and in the driver's table and returns its
+// handle. When either entry fails, neither is left and the connection is destroyed.
+uintptr_t RecordConnection(Environment& environment, std::unique_ptr<Connection> connection)
+{
+    // Stays valid after the move: the environment keeps the connection where it is.
+    Connection* const recorded = connection.get();
+    // The owner comes first. If this raises, the connection is destroyed on the way out, and the
+    // table has never held a pointer to it.
+    environment.AddConnection(std::move(connection));
+    try
+    {
+        const uintptr_t handle = environment.GetDriver().RegisterConnection(recorded);
+        recorded->SetHandle(handle);
+        return handle;
+    }
+    catch (...)
+    {
+        // Without a handle nobody could ever free it, so it must not stay in the list.
+        environment.RemoveConnection(recorded).reset();
+        throw;
+    }
+}
+
+// Takes the connection of a handle out of the environment's list and the driver's table and gives
+// it to the caller, who destroys it. Raises for a handle that is not one of this environment's
+// connections, with both records unchanged.
+std::unique_ptr<Connection> WithdrawConnection(Environment& environment, uintptr_t handle)
+{
+    Driver& driver = environment.GetDriver();
+    // The handle is a key into the driver's table, not a pointer to the connection, so it is
+    // looked up and never dereferenced. Nor is the connection found: until the environment has
+    // given it up, it may belong to another environment, which may be freeing it.
+    Connection* connection = driver.GetConnection(handle);
+    // A connection of another environment is not this one's to free.
+    std::unique_ptr<Connection> owned =
+        (nullptr == connection) ? nullptr : environment.RemoveConnection(connection);
+    if (!owned)
+    {
+        throw ODBCInternalException(orvel_wstring(u"InvalidConn"));
+    }
+    try
+    {
+        // The handle leaves the table while owned still keeps the connection alive, so a lookup
+        // cannot find a connection that is already destroyed.
+        driver.UnregisterConnection(handle);
+    }
+    catch (...)
+    {
+        // The table may still point to the connection, so it has to live on. It goes back to the
+        // end of the list, whatever its place was before.
+        environment.AddConnection(std::move(owned));
+        throw;
+    }
+    return owned;
+}
+
 [[noreturn]] void RaiseNotAConnection()
 {
     throw ODBCInternalException(orvel_wstring(u"AllocNonConnInEnv"));
@@ -75,8 +136,10 @@
     m_environment.GetAttributes().GetAttribute(attribute, value, bufferLength, stringLength);
 }
 
-// Shared by both states. The handle is written to outputHandle only as the last step, so a failure
-// at any point leaves the caller's variable as it was.
+// Shared by both states. First the connection is built, known to no record; then it is recorded in
+// the list and the table together. The handle is written to outputHandle only as the last step, so a
+// failure at any point leaves the caller's variable as it was. Nothing that can fail may follow this
+// call in a state's operation: the connection would stay although the operation failed.
 void EnvironmentState::AllocateConnection(const char* stateName, SQLSMALLINT handleType,
                                           SQLHANDLE* outputHandle)
 {
@@ -112,34 +175,20 @@
     // listener is in place before the connection gets a handle.
     connection->GetDataStoreConnection()->RegisterWarningListener(&connection->GetDiagnostics());
 
-    Driver& driver = m_environment.GetDriver();
-    // The table gets a plain pointer while the unique_ptr still owns the connection; ownership
-    // moves to the environment only in AddConnection.
-    const uintptr_t handle = driver.RegisterConnection(connection.get());
-    try
-    {
-        connection->SetHandle(handle);
-        m_environment.AddConnection(std::move(connection));
-    }
-    catch (...)
-    {
-        // Without this the table would keep a pointer to a connection that is destroyed as the
-        // exception unwinds. It works from the handle because connection may already have been
-        // moved from.
-        driver.UnregisterConnection(handle);
-        throw;
-    }
+    // Up to here a failure has only the connection itself to destroy.
+    const uintptr_t handle = RecordConnection(m_environment, std::move(connection));
     *outputHandle = reinterpret_cast<SQLHANDLE>(handle);
 }
 
 EnvironmentStateResult EnvironmentState1Allocated::SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE,
                                                                   SQLHANDLE* outputHandle)
 {
+    EnvironmentStateResult result;
+    // Made before the connection: if it were made afterwards and failed, the environment would stay
+    // in this state with a connection that this state refuses to free. If the allocation raises, the
+    // new state goes with the result, no transition is asked for and the environment stays as it is.
+    result.m_nextState.reset(new EnvironmentState2Connection(m_environment));
     AllocateConnection("EnvironmentState1Allocated", handleType, outputHandle);
-    EnvironmentStateResult result;
-    // Made only after the allocation has returned: if that raises, no transition is asked for and
-    // the environment stays in this state.
-    result.m_nextState.reset(new EnvironmentState2Connection(m_environment));
     return result;
 }
 
@@ -154,7 +203,8 @@
 
 EnvironmentStateResult EnvironmentState1Allocated::SQLFreeHandle(SQLSMALLINT, SQLHANDLE)
 {
-    // This state has no connections, so there is no handle that could be freed through it.
+    // This state has no connections, so there is no handle that could be freed through it. That holds
+    // after a failed first allocation too: it leaves no connection behind.
     throw ODBCInternalException(orvel_wstring(u"InvalidFreeHandleOperationInEnvAllocState"));
 }
 
@@ -205,29 +255,21 @@
 EnvironmentStateResult EnvironmentState2Connection::SQLFreeHandle(SQLSMALLINT, SQLHANDLE handle)
 {
     LogEntry(m_environment, "EnvironmentState2Connection", "SQLFreeHandle");
-    Driver& driver = m_environment.GetDriver();
-    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    // The handle is a key into the driver's table, not a pointer to the connection, so it is
-    // looked up and never dereferenced.
-    Connection* connection = driver.GetConnection(value);
-    // A connection of another environment is not this one's to free.
-    std::unique_ptr<Connection> owned =
-        (nullptr == connection) ? nullptr : m_environment.RemoveConnection(connection);
-    if (!owned)
-    {
-        throw ODBCInternalException(orvel_wstring(u"InvalidConn"));
-    }
-    // The handle leaves the table while owned still keeps the connection alive, so a lookup cannot
-    // find a connection that is already destroyed.
-    driver.UnregisterConnection(value);
-    owned.reset();
-
-    EnvironmentStateResult result;
-    // RemoveConnection has already taken the freed one out. With two connections, the first free
+    EnvironmentStateResult result;
+    // Made while the connection is still untouched: if it were made after the last connection had
+    // gone and failed, the environment would stay in this state without any connection. Whether it
+    // is needed shows only later; when other connections remain, it is dropped unused.
+    std::unique_ptr<EnvironmentState> allocatedState(new EnvironmentState1Allocated(m_environment));
+    // Out of both records first, then destroyed. Nothing after this can fail.
+    std::unique_ptr<Connection> withdrawn =
+        WithdrawConnection(m_environment, reinterpret_cast<uintptr_t>(handle));
+    withdrawn.reset();
+
+    // WithdrawConnection has already taken the freed one out. With two connections, the first free
     // finds one left and keeps this state; the second finds none and goes back.
     if (!m_environment.HasConnections())
     {
-        result.m_nextState.reset(new EnvironmentState1Allocated(m_environment));
+        result.m_nextState = std::move(allocatedState);
     }
     return result;
 }
